When filling a new list window fails, the window closes and the error reaches the caller, but the user is not returned to where they were. The area may bring forward a different list, a normal-sized list can come back maximised, and the shared last clicked column keeps the new window's value. A whole-database window that fails while its rows are being read also uses up a caption number. After a failed fill, the previously current list should be current again at its normal size if it had one, with the last clicked column restored. Whole-database numbers should count successful openings only.

fillOrClose does two things when the fill throws: it finishes the gauge and deletes the window's parent, which is the MDI frame. After that it rethrows. This removes the window, but creating the window has already changed things outside it, and nothing changes them back. I want a failed opening to leave the user in the list they came from, with that list looking and sorting as it did before.

The first effect is activation. The new frame becomes the active sub-window, and deleting an active sub-window makes QMdiArea choose a successor. It probably does so by its activation order, which is creation order by default, so with three lists open the user can land in one they were not using. The second effect is size. New lists open maximised, and by default QMdiArea maximises the next sub-window that is activated after a maximised one. A list that had a normal size therefore comes back maximised after an error that had nothing to do with it.

The third effect is lastClickedColumn in ListShared. Every new window resets its sort, and that reset makes "Artist" the shared last clicked column. Suppose the user last clicked "Title" and then an opening fails. Under the present lines the field holds "Artist" afterwards, although the window that set it is gone. Header clicks probably use this field to decide whether to reverse the direction, so the next click on "Title" may not do what the user expects. With the new lines the field holds "Title" again.

The fourth effect is the number in the whole-database caption. openWholeDatabase raises wholeDatabaseCounter after the query opens but before makeList. RQuery fetches rows as the reader moves forward, so a read can still fail inside makeList. Starting from a counter of 2, such a failure leaves the counter at 3, and the next successful window is called "Whole database (4)". With the new lines the caption is built from the counter plus one, and the counter is raised only after makeList returns. The failed attempt leaves it at 2, and the next success is "Whole database (3)". I keep setting the caption before makeList, because a list window derives its kind from its caption and the build may depend on that.

The first three values have to be read before the ListWindow is constructed, yet they are needed in fillOrClose, which several commands call separately after createListWindow or openUserList. Its signature has to stay as it is, so the values must travel with the window. I store them in a small struct, StateBeforeOpening, as a dynamic property on the frame. The record then lives exactly as long as the frame, and every caller of fillOrClose gets the restoration without changing anything. A static variable in this file would be shorter, but it would mix up two openings if one ever ran inside the other.

I considered asking the area for its activation history at the moment of failure instead of recording the former sub-window. That would identify the former list, but not whether it had a normal size, because QMdiArea itself may already have changed the state of a maximised list when the new one took over. Since the size has to be recorded up front anyway, recording the frame beside it is simpler. I use currentSubWindow rather than activeSubWindow, because some openings may start while a dialog is active, and activeSubWindow can be null then.

The order inside the cleanup matters. The former frame is activated while the failed one still exists, so the area has no successor to choose when the failed frame is deleted and no third list is activated in between. After the deletion, a former frame that was normal and is now maximised gets showNormal. The lastClickedColumn value is written last, so that it also overrides anything the activation may have done to it.

A few cases need care. If no list was open before, the recorded frame is null, and only the column is restored. The frame is held in a QPointer, so if the fill somehow closes the former list, the pointer becomes null and the area chooses a successor as it does now. A former list that was minimised is not given showNormal, since that would not be its old state either; its size is left to the area. The original exception is still the one that is rethrown, because the cleanup runs inside the same handler.

I leave userListCounter alone. openUserList raises it before any fill runs, and other commands take their windows from there and then set captions of their own, so its numbers are not tied to a successful fill. A short comment there makes the difference from the whole-database counter explicit.

Tests should open three lists, make the middle one current at normal size, set lastClickedColumn to "Title", and run fillOrClose on a fourth with a fill that throws. They should then check that the same exception arrives, that the middle list is current and not maximised, and that the column is "Title". A second test should fail with no other list open. For the counter, a failure during the row build is harder to provoke, but a refused statement followed by a success should still give "Whole database (1)".

@@ -3,7 +3,8 @@
  * deletes itself on close, forwards activation and icon changes to it, and applies the common
  * set-up. openUserList and openWholeDatabase then add counters, captions and rows. The latter
  * fills its window through fillOrClose, so a failing query removes the window and passes the error
- * on.
+ * on. What the opening disturbed outside the window (the current sub-window, its normal size, the
+ * shared last clicked column) is recorded on the new frame and put back in that case.
  */
 #include "lists/ui/ListOpeners.h"
 
@@ -16,14 +17,65 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// What opening a list window disturbs, as it was before. The new window's frame carries it as a
+// property, so that fillOrClose can put it back.
+struct StateBeforeOpening
+{
+    QPointer<QMdiSubWindow> frame; // the current sub-window; null when there was none
+    bool frameWasNormal = false;   // neither maximised nor minimised
+    QString lastClickedColumn;
+};
+
+constexpr char stateProperty[] = "stateBeforeOpening";
+
+} // namespace
+
+Q_DECLARE_METATYPE(StateBeforeOpening)
+
+namespace {
+
+StateBeforeOpening recordState(const ListContext& context, QMdiArea* area)
+{
+    StateBeforeOpening before;
+    before.frame = area->currentSubWindow();
+    before.frameWasNormal =
+        before.frame && !before.frame->isMaximized() && !before.frame->isMinimized();
+    before.lastClickedColumn = context.shared->lastClickedColumn;
+    return before;
+}
+
+// Deletes the frame `opened` and puts back the state recorded on it.
+void closeAndRestore(ListContext& context, QWidget* opened)
+{
+    const auto before = opened->property(stateProperty).value<StateBeforeOpening>();
+    // Activated while `opened` still exists: when the active sub-window disappears, the area
+    // chooses the next one by its own order.
+    if (before.frame)
+        before.frame->mdiArea()->setActiveSubWindow(before.frame);
+    delete opened;
+    // The area maximises a sub-window activated after a maximised one.
+    if (before.frame && before.frameWasNormal && before.frame->isMaximized())
+        before.frame->showNormal();
+    context.shared->lastClickedColumn = before.lastClickedColumn;
+}
+
+} // namespace
 
 namespace ListOpeners {
 
 ListWindow* createListWindow(ListContext& context, QMdiArea* area, ListIcons::Kind kind)
 {
+    // Recorded first: the new window becomes the current one and resets the shared column.
+    const StateBeforeOpening before = recordState(context, area);
     auto* window = new ListWindow(context);
     QMdiSubWindow* frame = area->addSubWindow(window);
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->setProperty(stateProperty, QVariant::fromValue(before));
     // Only the change into the active state calls windowActivated, not every later state change
     // while the window stays active.
     QObject::connect(frame, &QMdiSubWindow::windowStateChanged, window,
@@ -49,7 +101,8 @@
     ListWindow* window = createListWindow(context, area, ListIcons::Kind::UserList);
     window->setUsrHdrs(QStringList());
     window->showNoSongs(); // the status line counts nothing rather than showing nothing
-    // The shared counter is raised first, so the caption carries the new value.
+    // The shared counter is raised first, so the caption carries the new value. It stays raised
+    // when a later fill of the window fails.
     ++context.shared->userListCounter;
     window->setCaption(QStringLiteral("User List (%1)").arg(context.shared->userListCounter));
     return window;
@@ -64,7 +117,7 @@
             context.gauge->finish();
         // The parent is the MDI frame; deleting it also deletes the window, its child. The window
         // must not be used afterwards, and the rethrow hands the original error to the caller.
-        delete window->parentWidget();
+        closeAndRestore(context, window->parentWidget());
         throw;
     }
 }
@@ -84,12 +137,12 @@
         query.open();
 
         window->setQut(Statements::selectAll());
-        // The counter is raised only after the query opened, so a failed open does not use up a
-        // number.
+        // The caption is set before the rows are built, but its number is taken only afterwards,
+        // so neither a failed open nor a failed read of the rows uses one up.
+        window->setCaption(
+            QStringLiteral("Whole database (%1)").arg(context.shared->wholeDatabaseCounter + 1));
+        window->makeList();
         ++context.shared->wholeDatabaseCounter;
-        window->setCaption(
-            QStringLiteral("Whole database (%1)").arg(context.shared->wholeDatabaseCounter));
-        window->makeList();
     });
     return window;
 }
